UsmUser also accepts keys that are already localized to an engine, but the agent tests only build users from passphrases. A mistake in handling localized keys, such as localizing them a second time, would go unnoticed here. Every user with a key should also be asked for with localized keys against both snmpd and pysnmp, and a failure should say which way the keys were given.

AskAs builds its UsmUser from AuthPass and PrivPass, so every request that ExpectEveryUserAnswered sends goes through the passphrase form. UsmUser takes two other forms as well, the master key and the key already localized to one engine, and an operator can configure either of them. For the localized form, KeysFor has to hand the bytes back as they are. If it hashed or extended them again, these tests would still pass, because they never supply such a key.

Localized keys depend on the engine ID, which is known only after Discover, so I cannot write them down as constants. The simplest source is the passphrase user that AskAs already builds: KeysFor(agent.engine_id) gives its authentication key and the cipher's key material. I copy that LocalizedKeys and rebuild the user with both keys marked KeyForm::kLocalized. The copy matters, because the reference KeysFor returns is valid only while the user lives, and the assignment replaces that user's contents. Taking the expected keys from our own code looks circular, but the agent is still the judge. The passphrase request for the same user runs first and shows that the keys are right, and the second request shows that they survive being given directly.

I considered a KeyForm parameter instead of a bool. It would also admit kMaster, which AskAs has no way to produce from what it holds, so a caller could ask for a form that is not honoured. A bool that defaults to false offers exactly the two ways that work, and calls that do not pass it keep building the user from passphrases. Writing localized keys into the agents' configuration would exercise the agents' parsing rather than ours, so their setup stays as it is.

Take SHA with AES-192. At present the user uSHA_AES-192 gets one request, with keys made from "auth pass uSHA_AES-192" and "priv pass uSHA_AES-192". With the new loop it gets that request and then a second one, where the 20-byte authentication key and the privacy key are handed over as localized. The cipher needs 24 bytes, so the privacy key is in its already extended form, and this is the pair where a second extension would show. For uMD5, which has no privacy protocol, the localized privacy key is empty, and UsmUser allows that when the protocol is kNone. The user "u" has no key at all, so a second request would repeat the first, and the loop skips it.

Both requests must end in "response", which already means that the answer verified, decrypted and came back at the requested security level. Message IDs and salts keep advancing across the two requests, so neither is reused. The trace adds " with localized keys" to the user name, so a failure names the form as well as the pair. The run goes from 31 requests to 61 on a single discovery, which should still fit comfortably in the time window, since each one is a single loopback round trip.

@@ -235,10 +235,12 @@
 
 // Asks the agent behind `exchange` for sysUpTime.0 as the user of
 // `protocols` and says what came back: "response" when the answer verifies,
-// decrypts and is the GET's response; otherwise what went wrong.
+// decrypts and is the GET's response; otherwise what went wrong. With
+// `localized_keys` the user is given its keys already localized to the
+// agent's engine ID instead of its passphrases.
 std::string AskAs(Exchange& exchange, const Usm& agent,
                   const Protocols& protocols, SaltCounter& salt,
-                  int32_t msg_id) {
+                  int32_t msg_id, bool localized_keys = false) {
   // "" is mapped to kNone here and never parsed; any other name must be one the parser knows, as
   // its result is dereferenced unchecked.
   const AuthProtocol auth = *protocols.auth ? *ParseAuthProtocol(protocols.auth)
@@ -247,6 +249,14 @@
                                             : PrivProtocol::kNone;
   UsmUser user(UserName(protocols), auth, Secret(AuthPass(protocols)), priv,
                Secret(PrivPass(protocols)));
+  if (localized_keys) {
+    // A copy, as the assignment below replaces the user that owns the keys. The privacy key is the
+    // cipher's whole key material, so it must not be localized or extended again.
+    const LocalizedKeys made = user.KeysFor(agent.engine_id);
+    user = UsmUser(UserName(protocols), auth,
+                   UserKey{KeyForm::kLocalized, made.auth}, priv,
+                   UserKey{KeyForm::kLocalized, made.priv});
+  }
   const LocalizedKeys& keys = user.KeysFor(agent.engine_id);
 
   Usm usm = agent;
@@ -335,8 +345,16 @@
   SaltCounter salt = SaltCounter::Random();
   int32_t msg_id = 100;
   for (const Protocols& p : EveryPair()) {
-    SCOPED_TRACE(UserName(p));
-    EXPECT_EQ(AskAs(exchange, agent, p, salt, ++msg_id), "response");
+    // Passphrases first: their success shows that the keys themselves are right, so a failure of
+    // the second request alone points at how localized keys are taken.
+    for (const bool localized_keys : {false, true}) {
+      // The user with neither protocol has no key to give.
+      if (localized_keys && !*p.auth) continue;
+      SCOPED_TRACE(UserName(p) +
+                   (localized_keys ? " with localized keys" : ""));
+      EXPECT_EQ(AskAs(exchange, agent, p, salt, ++msg_id, localized_keys),
+                "response");
+    }
   }
 }
 
